Booking an amount as an open bill in the merge takes nine positional arguments, and six of them only say which document the amount belongs to. A voucher repeats those six for its head and for every booked line, while the call that starts a new document says nothing about it. The document's identity and its running sums can therefore drift apart, and the calls are hard to read. A document should be described once, where it starts, and each booking should give just account, effect and amount. The bills booked and the refusal texts must stay as they are.

In `Bills`, `document()` only clears `m_sums`, and `book` takes everything else: the account, the effect, the kind, prefix, number, date and `file1Id` of the document, the amount, and the `what` text for refusals. Six of these nine parameters are the same for every booking of one document. The head booking and the line booking of a voucher both pass `docId, pref, docNo, date, file1Id` and `what`, and differ only in account, effect and amount.

The awkward part is that one fact is stated in two places. The comment on `book` already says that `document()` must come first, or the sums of the previous document are carried on. So the object has a notion of the current document, but it knows nothing about that document except its sums. A booking that named another document without a preceding `document()` would be accepted, and it would add the new amount to the old sums. The opening balance call shows the readability cost as well: `-1, QString(), 0, run.frDt, 0` sits between the effect and the amount, and a comment has to explain which zero is the number and which is the `File1Id`.

I let `document` take the description and keep it. A small struct `Doc` inside `Bills` holds `kind`, `pref`, `docNo`, `date`, `file1Id` and `what`, and `document` stores it and clears the sums in the same call. `book` shrinks to `actId`, `effect` and `amount` and reads the rest from `m_doc`. Starting a document and saying which one it is become a single step, so a booking can no longer name a document different from the one whose sums are running.

The code suggests two other ways. I could fill a `billwise::BillDoc` at the call sites, since `book` builds one anyway, but the callers would then have to know about connections, `billEffect` and the due date, which `Bills` rightly keeps to itself. I could also pass a struct to `book` on every call, but that leaves the reset separate and keeps the rule that two calls must agree. For filling `Doc` I use a braced list in member order. Designated initializers would read better, but they need C++20, and I have no reason to raise the language version for this.

A voucher with code "15", prefix "R" and number 7 shows the effect. Suppose its head puts 150.00 on account 42 with effect "2", and two lines put 100.00 and 50.00 on account 51 with effect "1", both accounts keeping bills. Today that takes three `book` calls, each carrying 15, "R", 7, the date, the new `file1Id` and the text. The second line saves the bill of account 51 again at 150.00, the running sum. With the new lines, `document` receives those six values once, and the three calls pass only (42, "2", 150), (51, "1", 100) and (51, "1", 50). The sums start empty at the same point, so account 51 again ends at 150.00.

An opening balance of -250 on account 42 is the other case. Today `book` gets effect "2", kind -1, an empty prefix, number 0, `run.frDt`, `File1Id` 0 and amount 250 in one call. Afterwards `document` gets the kind, prefix, number, date, `File1Id` and refusal text, and `book` gets 42, "2" and 250. The resulting bill has the same fields.

Some details have to stay put. `document` is still called for cash vouchers, where it now also stores values that nothing uses, because `!cash` still guards the head's booking. The number stays a `double` in `Doc` and is converted with `qint64` inside `book` as before, and the due date is still taken from `QDate::currentDate()` at each booking. The local `docId` loses its purpose, so `code.toInt()` goes straight into the description. The comments at both `document` calls need to say that the call now sets the document.

A test should pin the results rather than the shape of the calls. It should check that two lines on one account with one effect give one bill of their sum, that two consecutive vouchers on the same account do not share a sum and each bear their own number, and that a negative opening balance gives a bill with kind -1, effect "2" and the bare amount. The merge tests already run these imports through the public functions, whose signatures do not change, so they should compile and pass untouched.

@@ -90,14 +90,27 @@
     // refusals are then not recorded.
     Bills(const DocRun& run, QStringList* refused) : m_run(run), m_refused(refused) {}
 
-    // A new document: the sums start again.
-    void document() { m_sums.clear(); }
-
-    // Call document() before the first booking of a new document, or the sums of the one before
+    // The document that puts the amounts on the accounts.
+    struct Doc {
+        int kind = 0;
+        QString pref;
+        double docNo = 0;
+        QDate date;
+        qint64 file1Id = 0;
+        QString what;   // what a refusal calls it
+    };
+
+    // A new document: the bookings that follow are its own, and the sums start again.
+    void document(Doc doc)
+    {
+        m_doc = std::move(doc);
+        m_sums.clear();
+    }
+
+    // Call document() first for each document, or the amount goes to the one before and its sums
     // are carried on. Two bookings of 100.00 and 50.00 on one account with one effect save a bill
     // of 100.00 and then the same bill again at 150.00, the running sum and not the second amount.
-    void book(qint64 actId, const QString& effect, int kind, const QString& pref, double docNo, const QDate& date,
-              qint64 file1Id, double amount, const QString& what)
+    void book(qint64 actId, const QString& effect, double amount)
     {
         billwise::BillDoc d;
         d.mst = m_run.mst;
@@ -110,13 +123,13 @@
         // this amount could settle have the opposite effect, which the next line sets.
         d.ownEffect = effect.trimmed() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("2");
         d.billEffect = d.ownEffect == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
-        d.docId = kind;
-        d.docPref = pref;
-        d.docNo = qint64(docNo);
-        d.docDate = date;
+        d.docId = m_doc.kind;
+        d.docPref = m_doc.pref;
+        d.docNo = qint64(m_doc.docNo);
+        d.docDate = m_doc.date;
         // The bill falls due on the day of the import, whatever the date of the document.
         d.dueDate = QDate::currentDate();
-        d.file1Id = file1Id;
+        d.file1Id = m_doc.file1Id;
         billwise::Paise amt = billwise::ToPaise(amount);
         // Zero and negative amounts stay out of the running sum and go on to the service as they
         // are.
@@ -139,7 +152,7 @@
         // and the copying goes on, so a row can be copied without its bill.
         if (auto refusal = billwise::Save(d, s); refusal && m_refused)
             *m_refused << QStringLiteral("%1: bill of %2 on account %3 not booked: %4")
-                              .arg(what, billwise::PaiseText(amt))
+                              .arg(m_doc.what, billwise::PaiseText(amt))
                               .arg(actId)
                               .arg(refusal->text);
     }
@@ -147,6 +160,7 @@
 private:
     const DocRun& m_run;
     QStringList* m_refused;
+    Doc m_doc;
     // Running sums of the current document, by account and effect.
     QHash<QString, billwise::Paise> m_sums;
 };
@@ -337,15 +351,13 @@
                      Stored(s, QStringLiteral("LinkId")), run.userId, QString(),
                      Ref(cost, s, "CostId", "cost centre")});
                 ++count;
-                // Cleared here so that the head and the lines of this voucher are summed together,
-                // but not with the voucher before.
-                bills.document();
-                const int docId = code.toInt();
+                // Set here so that the head and the lines of this voucher are booked and summed
+                // together, but not with the voucher before.
+                bills.document({code.toInt(), pref, docNo, date, file1Id, what});
                 // The head's account is booked with the full document amount; the accounts of the
                 // lines follow in the loop below with their own effect and amount.
                 if (!cash && accounts.keepsBills(actId))
-                    bills.book(actId, Text(s, QStringLiteral("ActEffect")), docId, pref, docNo, date, file1Id,
-                               Num(s, QStringLiteral("DocAmt")), what);
+                    bills.book(actId, Text(s, QStringLiteral("ActEffect")), Num(s, QStringLiteral("DocAmt")));
 
                 for (const SrcRow& l : lines.value(srcId)) {
                     // Cash vouchers take the fixed account 1, and below the fixed group 2 and cost
@@ -363,8 +375,7 @@
                     if (cash)
                         continue;
                     if (accounts.keepsBills(lineAct))
-                        bills.book(lineAct, Text(l, QStringLiteral("ActEffect")), docId, pref, docNo, date, file1Id,
-                                   Num(l, QStringLiteral("Amt")), what);
+                        bills.book(lineAct, Text(l, QStringLiteral("ActEffect")), Num(l, QStringLiteral("Amt")));
                     // Looked up by the source's File2Id but written with the new file2Id; mixing
                     // the two would hang the sub-lines on the wrong line.
                     for (const SrcRow& p : parts.value(Long(l, QStringLiteral("File2Id"))))
@@ -455,14 +466,14 @@
             // account keeps no bills (account 13 never does).
             if (actId != 13 && accounts.keepsBills(actId)) {
                 // A balance is a document of its own, so no sum is carried over from the account
-                // before.
-                bills.document();
+                // before. With no voucher behind it, the bill has kind -1, an empty prefix, and 0
+                // for both number and File1Id.
+                bills.document({-1, QString(), 0, run.frDt, 0,
+                                QStringLiteral("opening balance of account %1").arg(actId)});
                 // The sign becomes the effect and the bill gets the bare amount: -250 is booked as
-                // 250 with effect "2", while 0 and above take "1". With no voucher behind it, the
-                // bill has kind -1, an empty prefix, and 0 for both number and File1Id. The OpBal
-                // row itself keeps the signed amount.
-                bills.book(actId, amount >= 0 ? QStringLiteral("1") : QStringLiteral("2"), -1, QString(), 0, run.frDt, 0,
-                           qAbs(amount), QStringLiteral("opening balance of account %1").arg(actId));
+                // 250 with effect "2", while 0 and above take "1". The OpBal row itself keeps the
+                // signed amount.
+                bills.book(actId, amount >= 0 ? QStringLiteral("1") : QStringLiteral("2"), qAbs(amount));
             }
             ++count;
         }
